A book of squares cannot sensibly hold the same order more than once. If the list passed to `ExportSquareBook` repeats an order, both sheets are given the same name, and a workbook refuses a sheet name that another sheet already has.

We want such a list to give a complete workbook, with one sheet per entry in the list's order. The first sheet of an order keeps its usual name, such as "Ordem 3", and later ones are numbered "Ordem 3 (2)", "Ordem 3 (3)" and so on. Books without repeats must keep the sheet names they have today.

`ExportSquareBook` builds its `TGridBook` in a single loop that calls `AddSheet(SquareSheetName(order))` for every entry of `orders`. `SquareSheetName` depends on the order alone, so two equal entries produce two equal names. Nothing in that loop notices the repeat. The workbook interface documents that `SetActiveSheetName` fails for a name another sheet has, ignoring case, and the exporter probably names its sheets through that call. A list with a repeated order therefore most likely ends in an error. Since the export runs inside `ReplaceFile`, that error leaves any older file alone, but the caller still gets no book.

The rest of the function already copes with repeats. `OnSheetStart` finds the order of a sheet with `orders[sheetNum - 1]`, which is a lookup by position and not by name or by order value. The sheet count equals the list length, so every entry has its own sheet and its own `fill` call. Only the names stand in the way, and the solution can stay with them.

One alternative is to drop repeated entries before building the book. That would break the position lookup unless the filtered list replaced `orders` there too, and it would silently return fewer sheets than the caller asked for. Rejecting a repeated order with a clear error is another option, but it only words the refusal better. A sheet per entry is what the function promises, so I keep every entry and make the names distinct.

For the names I use a counter in parentheses, the form spreadsheet programs use for a copied sheet. The first sheet of an order keeps the plain name, and the second gets " (2)". These names cannot collide: a plain name ends in a digit and a numbered one in a parenthesis, and two numbered names differ in either the order or the counter. Parentheses are not among the characters that `SetActiveSheetName` replaces. A name like "Ordem 250 (12)" has 14 characters, well under the limit of 31, so nothing is cut off and made equal again.

I do not put the counter into `SquareSheetName` itself. It is public, the command line and a benchmark call it with just an order, and a test expects "Ordem 250" from it. The counter only has meaning within one list, so it belongs in a file-local function that builds the book and counts how often each order has come up in a `std::map`. Both the order and the counter need decimal digits as UTF-16, so the conversion now inside `SquareSheetName` moves to a small helper that both use, and its result stays the same.

Take the list 3, 4, 3. The present loop names the sheets "Ordem 3", "Ordem 4" and "Ordem 3", and the third name clashes with the first. With the counter, the names are "Ordem 3", "Ordem 4" and "Ordem 3 (2)", and `fill` is asked for orders 3, 4 and 3. For the list 3, 4, 5 each counter stops at 1, so the names are "Ordem 3", "Ordem 4" and "Ordem 5" as before. An empty list still gives a book without sheets, exactly as the present loop does.

A repeated order is built again for each of its sheets. Reusing the first result would mean keeping its grid, yet `OnSheetDone` resets each grid once its sheet is written so that the book holds one square at a time. I keep that and say so in a comment beside `OnSheetStart`. Two descriptions elsewhere become slightly loose for repeats: the header says each sheet is named `SquareSheetName`, and the command line passes that plain name to its progress display. Neither affects the workbook, and both can be refined separately.

A test should export 3, 4, 3 with a `fill` that records its orders, then open the file and check the three sheet names in sequence. It should also check that the first and third sheets hold the same cells, which shows that the repeat is really filled. A list with an order three times should pin down "(3)". The existing export of 3, 4, 5 should keep passing unchanged, since its names do not move.

@@ -1,4 +1,8 @@
 #include "export/square_file_export.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "export/cell_grid.h"
@@ -7,6 +11,35 @@
 #include "squares/square_store.h"
 
 namespace kalo::gridexport {
+
+namespace {
+
+std::u16string DecimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The name of an order's sheet in a book that may hold the order several times: `occurrence` counts
+// its sheets from 1. The first has the plain name, the later ones "Ordem 3 (2)", "Ordem 3 (3)"...
+std::u16string BookSheetName(int order, int occurrence) {
+    std::u16string name = SquareSheetName(order);
+    if (occurrence > 1) name += u" (" + DecimalText(occurrence) + u")";
+    return name;
+}
+
+// A book with a new grid per entry of the list, in the list's order. The names all differ, as a
+// workbook takes no two sheets of one name.
+TGridBook MakeSquareBook(const std::vector<int>& orders) {
+    TGridBook book;
+    std::map<int, int> occurrences;
+    for (const int order : orders) {
+        const int occurrence = ++occurrences[order];
+        book.AddSheet(BookSheetName(order, occurrence));
+    }
+    return book;
+}
+
+}  // namespace
 
 void GenerateIntoGrid(squares::TSquareStore& store, TCellGrid& grid, int order) {
     grid.SetColCount(order);
@@ -24,8 +57,7 @@
 }
 
 std::u16string SquareSheetName(int order) {
-    const std::string digits = std::to_string(order);
-    return u"Ordem " + std::u16string(digits.begin(), digits.end());
+    return u"Ordem " + DecimalText(order);
 }
 
 void ConfigureSquareExporter(TGridXlsExporter& exporter) {
@@ -53,11 +85,12 @@
 }
 
 void ExportSquareBook(const std::vector<int>& orders, const std::filesystem::path& path, const TSquareFill& fill) {
-    TGridBook book;
-    for (const int order : orders) book.AddSheet(SquareSheetName(order));
+    TGridBook book = MakeSquareBook(orders);
     TGridXlsExporter exporter;
     ConfigureSquareExporter(exporter);
     exporter.SetGridBook(&book);
+    // A sheet's order is the list's entry at the sheet's place. An order listed again is built again:
+    // the grid of its earlier sheet has been let go by then.
     exporter.OnSheetStart = [&orders, &fill](TGridXlsExporter&, TCellGrid& grid, int sheetNum, int) {
         fill(orders[static_cast<std::size_t>(sheetNum - 1)], grid);
     };
